The stress test of the pending list only exercises items whose run returns 0, so the other half of the `run` contract, where a nonzero return means "stay pending", is never tested under load. A runner that dropped such an item, or never ran it again, would pass today.

We want the same colliding adds and runs applied to items that ask to stay pending several times before they finish. They must remain in the list between rounds, run again without a new add, and leave the list once finished. The existing checks must stay as strict as they are.

The function `run_item` ends with `return 0` whatever happens, and it clears `requested` every time it is called. In `ManyAddersAndRunners_OneRunnerAtATime_NoRequestLost`, every item gets `run_item` as its run function. That stress loop therefore only ever sees items that finish on their first run.

The declaration of `cf_pending_t` gives `run` a second outcome: a nonzero result means the item stays pending. The same header says that `on_pending` is 1 while the item is in the list. Those two statements are enough to say what must hold once all threads have returned, without relying on how the runner is written.

This outcome deserves load because it gives the runner something more to do. The runner must keep an item that it has just taken, and another thread may be adding the same item at that moment. If the kept item falls out of the list, nobody runs it again unless some thread happens to add it. The present round check tests whether `pending_list` is null and whether any `requested` is left, and it has no notion of an item that is rightly still there.

I want the number of refusals to be a fixed property of an item, not something that the adders write. If an adder set a countdown just before its add, it would race with the runner that decrements it, and the test would have to explain its own odd values. So `Item` gets a plain `stays`, set before the threads start, and an atomic `held`, which only `run_item` changes. `held` counts how many refusals have happened since the last run that finished.

Take an item with `stays` equal to 2. Today its first run clears `requested` and returns 0. With the new logic, the first run finds `held` 0, which is below 2, so it sets `held` to 1 and returns 1. The second run sets `held` to 2 and returns 1. The third run finds that 2 is not below 2, so it resets `held` to 0, clears `requested` and returns 0.

For an item with `stays` at its default of 0, the comparison is 0 below 0, which is false. The run clears `requested` and returns 0, exactly as it does now. The existing test therefore keeps its meaning without setting the new field, and its items still have to be gone from the list after every round.

The thread loop, with its seeds, its choice of items and its two barrier waits, is just what the new case needs as well. Copying it would leave two loops that could drift apart. I prefer to turn it into a helper, `run_rounds`, which takes the items, the number of rounds and a callable that one thread executes while the others wait at the second barrier. The existing check of the list, the lock and the requests becomes that callable for the first test. The index is now taken modulo `items.size()`, which is 48 in both tests, so the first test picks the same items as before.

The alternative would be to mix staying items into the existing test. I decide against it, because that test makes the strong statement that the list is empty after every round. Mixing would force me to weaken the statement for all items. With a separate test, the strong statement stands, and the new one says precisely which items may remain.

The condition after a round follows from `held`. If `held` is above 0, the last run of the item asked to stay, so `on_pending` must be 1. If `held` is 0, the last run finished, or the item has never run, so `on_pending` must be 0 and no request may be left. The second half relies on the guarantee that the test already checks: once all threads have returned, every item has run since its latest request. The list as a whole must be non-null exactly when at least one item is held, and `pending_lock` must be 0.

One awkward interleaving needs a check against that condition. An adder can set `requested`, a finishing run can clear it, and only then does the adder call `cf_add_pending`. The item then goes round once more with no request outstanding, and it may be held with `requested` at 0. That is legitimate, so I test `requested` only when `held` is 0, and I do not insist that a held item still has its request.

Being in the list is not enough if nobody ever takes the item out again. For this reason the check between rounds stores the `runs` count of each held item in `kept_at`, or -1 if the item is not held. In the next round every thread calls `cf_run_pending`, so the count of a held item must have moved by the following check, whether or not any thread added it. If an item is held at 7 runs and still has 7 a round later, it counts as not run again. The value -1 can never match, since `runs` starts at 0 and only grows.

When the rounds are over, some items may still be held, and they have to be finished before the final checks. A held item has `held` of at least 1 and `stays` of at most 3. It therefore needs at most two more refusals and one finishing run, which makes three calls of `cf_run_pending` enough. After those calls the list must be empty, and every item must have `held`, `requested`, `on_pending` and `next` at zero or null. An item that is never released fails there, and the test does not loop forever.

The counters in the new test can be plain integers. Only the thread that executes the callable touches them during the rounds, and the main thread reads them after the join inside `run_rounds`. I keep assertions out of that callable and count violations instead, as the first test does with `rounds_left_behind`. A broken list then yields one message per kind of failure, not one per round. I also record how often an item was found held, because the header does not say whether a runner might retry within the same call, so I do not assert a minimum.

The opening comment says that the list is empty once every thread has returned. That is no longer true for the whole file, so it has to name the exception for items that asked to stay. The test that hands completions to waiters keeps its own run function, which returns 0, and I leave it alone. A refusal there would also raise the question of who wakes the owner for the next attempt, and that is a different subject from whether the list keeps its items.

@@ -1,9 +1,11 @@
 // The pending list under load: many threads add items and run the list for hundreds
 // of thousands of rounds. At most one runner runs at a time; a run that finds another
 // runner returns at once and leaves the work to it, so once every thread has
-// returned, every item requested before its add has run and the list is empty with
-// no runner. Then the list as the runtime uses it: completion code hands work to
-// whichever thread next waits, and that work wakes its owner.
+// returned, every item requested before its add has run and there is no runner. The
+// list is empty then, but for items whose run asked to stay pending: those stay in
+// it and run again without another add. Then the list as the runtime uses it:
+// completion code hands work to whichever thread next waits, and that work wakes its
+// owner.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -22,20 +24,30 @@
 
 struct Item {
   cf_pending_t pending{};
-  std::atomic<int> requested{0};  // set before every add, cleared by the run
+  std::atomic<int> requested{0};  // set before every add, cleared by a run that finishes
   std::atomic<int64_t> runs{0};
+  int stays = 0;             // runs in a row that ask to stay pending before one finishes
+  std::atomic<int> held{0};  // how many of those there were since the last that finished
+  int64_t kept_at = -1;      // runs when the last round left it in the list, or -1
 };
 
-// Takes a little while, so that other threads add and try to run meanwhile.
+// Takes a little while, so that other threads add and try to run meanwhile. Asks to
+// stay pending item->stays times in a row; the run after those finishes the request.
 int run_item(cf_pending_t* pending) {
   if (runners.fetch_add(1) != 0) overlapped = true;
   auto* item = static_cast<Item*>(static_cast<void*>(pending));  // the first member
-  item->requested = 0;
+  const bool stay = item->held.load() < item->stays;
+  if (stay) {
+    ++item->held;
+  } else {
+    item->held = 0;
+    item->requested = 0;
+  }
   ++item->runs;
   for (volatile int i = 0; i < 100; i = i + 1) {
   }
   runners.fetch_sub(1);
-  return 0;
+  return stay ? 1 : 0;
 }
 
 void reset_list() {
@@ -65,20 +77,14 @@
   std::atomic<int> generation_{0};
 };
 
+constexpr int kThreads = 8;
+
 // Each round every thread adds a few items and runs the list; then the threads meet,
-// each having returned from its run: no runner may be left, nothing may wait in the
-// list and every request must have been run. A run that returned without making sure
-// the active runner passes again would leave work behind. Rounds start together, so
-// that adds and runs collide.
-TEST(PendingStress, ManyAddersAndRunners_OneRunnerAtATime_NoRequestLost) {
-  reset_list();
-  constexpr int kThreads = 8;
-  constexpr int kItems = 48;
-  const int rounds = fctest::stress_rounds(16000);  // per thread
-  std::vector<Item> items(kItems);
-  for (auto& item : items) item.pending.run = run_item;
+// each having returned from its run, and one of them calls quiet while the others
+// wait for it. Rounds start together, so that adds and runs collide.
+template <typename Quiet>
+void run_rounds(std::vector<Item>& items, int rounds, Quiet quiet) {
   SpinBarrier barrier(kThreads);
-  std::atomic<int> rounds_left_behind{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -88,25 +94,39 @@
         seed = seed * 1664525u + 1013904223u;
         // Up to three items, so that a runner's pass has several to take.
         for (uint32_t n = 0; n <= (seed >> 24) % 3; ++n) {
-          Item& item = items[((seed >> 8) + n * 7) % kItems];
+          Item& item = items[((seed >> 8) + n * 7) % items.size()];
           item.requested = 1;
           cf_add_pending(&item.pending);
         }
         cf_run_pending();
         barrier.arrive_and_wait();
-        if (t == 0) {
-          bool left = pending_list.load() != nullptr || pending_lock.load() != 0;
-          for (auto& item : items) left = left || item.requested.load() != 0;
-          if (left) {
-            ++rounds_left_behind;
-            cf_run_pending();  // so that the next round starts clean
-          }
-        }
+        if (t == 0) quiet();
         barrier.arrive_and_wait();
       }
     });
   }
   for (auto& t : threads) t.join();
+}
+
+// After every round no runner may be left, nothing may wait in the list and every
+// request must have been run. A run that returned without making sure the active
+// runner passes again would leave work behind.
+TEST(PendingStress, ManyAddersAndRunners_OneRunnerAtATime_NoRequestLost) {
+  reset_list();
+  constexpr int kItems = 48;
+  const int rounds = fctest::stress_rounds(16000);  // per thread
+  std::vector<Item> items(kItems);
+  for (auto& item : items) item.pending.run = run_item;
+  std::atomic<int> rounds_left_behind{0};
+
+  run_rounds(items, rounds, [&] {
+    bool left = pending_list.load() != nullptr || pending_lock.load() != 0;
+    for (auto& item : items) left = left || item.requested.load() != 0;
+    if (left) {
+      ++rounds_left_behind;
+      cf_run_pending();  // so that the next round starts clean
+    }
+  });
 
   EXPECT_FALSE(overlapped.load()) << "two threads ran the list at once";
   EXPECT_EQ(rounds_left_behind.load(), 0) << "work was left in the list with no runner";
@@ -120,6 +140,58 @@
   EXPECT_EQ(pending_lock.load(), 0);
   RecordProperty("rounds", rounds * kThreads);
   RecordProperty("runs", static_cast<int>(runs));
+}
+
+// The same load on items that ask to stay pending up to three times in a row. After
+// every round an item that asked must still be in the list, and the next round must
+// run it even if no thread adds it again; any other item must be out of the list
+// with its request run.
+TEST(PendingStress, ItemsThatStayPending_StayInTheListAndRunAgain) {
+  reset_list();
+  constexpr int kItems = 48;
+  constexpr int kMaxStays = 3;
+  const int rounds = fctest::stress_rounds(16000);  // per thread
+  std::vector<Item> items(kItems);
+  int stays = 0;
+  for (auto& item : items) {
+    item.pending.run = run_item;
+    item.stays = stays;
+    stays = (stays + 1) % (kMaxStays + 1);
+  }
+  // Counted by one thread between the rounds.
+  int bad_lists = 0, misplaced = 0, requests_lost = 0, not_run_again = 0, kept = 0;
+
+  run_rounds(items, rounds, [&] {
+    bool any_held = false;
+    for (auto& item : items) {
+      const bool held = item.held.load() > 0;
+      if (item.runs.load() == item.kept_at) ++not_run_again;
+      if (item.pending.on_pending.load() != (held ? 1 : 0)) ++misplaced;
+      if (!held && item.requested.load() != 0) ++requests_lost;
+      item.kept_at = held ? item.runs.load() : -1;
+      any_held = any_held || held;
+      if (held) ++kept;
+    }
+    const bool listed = pending_list.load() != nullptr;
+    if (listed != any_held || pending_lock.load() != 0) ++bad_lists;
+  });
+  // A held item has asked at least once, so this many runs finish every one.
+  for (int run = 0; run < kMaxStays; ++run) cf_run_pending();
+
+  EXPECT_FALSE(overlapped.load()) << "two threads ran the list at once";
+  EXPECT_EQ(bad_lists, 0) << "a runner was left, or the list did not match its items";
+  EXPECT_EQ(misplaced, 0) << "an item was not where its last run asked it to be";
+  EXPECT_EQ(requests_lost, 0) << "an item added after its request never ran";
+  EXPECT_EQ(not_run_again, 0) << "an item that stayed pending was not run again";
+  for (auto& item : items) {
+    EXPECT_EQ(item.held.load(), 0) << "an item that stayed pending never finished";
+    EXPECT_EQ(item.requested.load(), 0);
+    EXPECT_EQ(item.pending.on_pending.load(), 0);
+    EXPECT_EQ(item.pending.next.load(), nullptr);
+  }
+  EXPECT_EQ(pending_list.load(), nullptr);
+  EXPECT_EQ(pending_lock.load(), 0);
+  RecordProperty("kept", kept);
 }
 
 // Completers hand each waiter's completion to the pending list and notify the
